A docked TLMDFill is laid out against the parent's full rectangle. If the parent is a QFrame with a visible frame, or a widget with contents margins, the fill covers that frame or margin. Docked fills should stay inside the parent's contents area for every alignment other than alNone, and should move when the parent's frame or margins change, even if its size does not. Margins larger than the parent must not give the fill a negative size. Parents without margins should keep today's layout. This matters because a background should not hide its container's border.

FollowParent takes parent->rect() as the client area and builds the docked rectangle from it. rect() is the widget's entire surface, starting at (0, 0), and it includes any frame or contents margins. The alTop and alLeft branches therefore start at the literal origin, alBottom and alRight measure back from the full height and width, and the default branch takes the whole rectangle. A child widget is drawn over its parent, so a fill placed this way covers the frame that a QFrame draws around its edge.

Take a parent of 200 by 100 with a frame 2 pixels wide on all sides. An alBottom fill 20 pixels high gets (0, 80, 200, 20) today, which hides the bottom frame line and the lower ends of both side lines. An alClient fill gets (0, 0, 200, 100) and hides the frame completely. What I want is (2, 78, 196, 20) for the first and (2, 2, 196, 96) for the second. The last row of the alBottom fill is then 97, which leaves rows 98 and 99 to the frame.

Qt already has the right notion in QWidget::contentsRect(), which is the widget's rectangle less its contents margins. QFrame keeps its frame width in those same margins, so a single call covers both framed parents and widgets with explicit margins. I could instead test for a QFrame parent and subtract its frameWidth(), but that would miss plain margins and any uneven frame. An additional property to switch this on is also possible, but it would have to be declared in the class, and covering the parent's border is hardly something a window description wants to ask for.

Once the client area can start somewhere other than the origin, replacing the call is not enough. Each edge branch has to add the area's offset: alTop and alLeft start at client.x() and client.y(), alBottom measures from client.y() + client.height(), and alRight from client.x() + client.width(). The default branch can still assign client as it is. The fill's own height for the horizontal edges, and its own width for the vertical ones, still come from geometry(), so its thickness is not altered.

There is one new edge case. rect() follows the widget's size, but contentsRect() can have a negative width or height when the margins add up to more than the widget. A parent 30 pixels wide with left and right margins of 20 gives a contents width of -10. I don't want to pass that on as a widget size, so I expand the contents size to at least 0 by 0 before any branch uses it. In that example, an alTop fill gets x 20 and width 0, and it recovers as soon as the parent grows.

The other half of the problem is when docking runs again. eventFilter only reacts to QEvent::Resize on the watched parent. If the margins change while the size stays the same, a hidden parent gives no immediate resize event, so the fill would keep its old position. Qt sends QEvent::ContentsRectChange for exactly this case, so I treat it like a resize. A visible parent may deliver both events for one change, which is harmless because the second pass computes the same rectangle.

For a parent without margins, contentsRect() equals rect(), the offsets are 0, and every branch gives the rectangle it gives today. The visible difference is limited to parents with a frame or margins, where an alClient background no longer paints the margin strip. The class description says alClient covers the parent's whole client area, and I read that as the area inside the frame. It is still worth checking whether any window probably relies on a fill to colour its margins.

Tests should dock a fill on each edge and with alClient inside a parent with uneven margins, since equal margins could hide a swapped offset. Another should change the margins of a hidden parent at a constant size: with margins going from 0 to 10 on a 200 by 100 parent, an alLeft fill 30 pixels wide should go from (0, 0, 30, 100) to (10, 10, 30, 80). A third should cover the oversized margins. The comments that speak only of parent resizes also need to mention the contents area, because they would otherwise describe just one of the two triggers.

@@ -1,8 +1,10 @@
 /*
  * A fill widget that paints a brush colour or a picture from an image list, and can dock to an
  * edge of its parent. FLink reports list changes to ReferenceChanged, which re-copies the picture
- * and repaints. An event filter on the current parent re-docks on each parent resize, and
- * ParentChange moves that filter to the new parent.
+ * and repaints. Docking stays inside the parent's contents area, so a frame or margin of the
+ * parent is left uncovered. An event filter on the current parent re-docks on each parent resize
+ * and on each change of its frame or margins, and ParentChange moves that filter to the new
+ * parent.
  */
 #include "ui/widgets/TLMDFill.h"
 
@@ -101,7 +103,8 @@
 
 void TLMDFill::WatchParent() {
   if (FWatched == parentWidget()) return;
-  // The old parent's filter goes first, so its resizes no longer move this fill.
+  // The old parent's filter goes first, so its resizes and margin changes no longer move this
+  // fill.
   if (FWatched) FWatched->removeEventFilter(this);
   FWatched = parentWidget();
   if (FWatched) FWatched->installEventFilter(this);
@@ -116,30 +119,38 @@
 }
 
 bool TLMDFill::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == FWatched && e->type() == QEvent::Resize) FollowParent();
+  // ContentsRectChange reports a new frame width or new margins, which can come without a resize.
+  const bool areaChanged =
+      e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange;
+  if (watched == FWatched && areaChanged) FollowParent();
   return TControl::eventFilter(watched, e);
 }
 
 void TLMDFill::FollowParent() {
   const QWidget* parent = parentWidget();
   if (!parent || FAlign == alNone) return;
-  const QRect client = parent->rect();
+  // The client area is what the parent's frame and margins leave free. Margins larger than the
+  // parent give a negative size, which counts as empty.
+  const QRect contents = parent->contentsRect();
+  const QRect client(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
   QRect r = geometry();
   switch (FAlign) {
     case alTop:
-      r = QRect(0, 0, client.width(), r.height());
+      r = QRect(client.x(), client.y(), client.width(), r.height());
       break;
     case alBottom:
-      // Keeps its own height, spans the full width and sits on the bottom edge.
-      r = QRect(0, client.height() - r.height(), client.width(), r.height());
+      // Keeps its own height, spans the client width and sits on the client area's bottom edge.
+      r = QRect(client.x(), client.y() + client.height() - r.height(), client.width(),
+                r.height());
       break;
     case alLeft:
-      r = QRect(0, 0, r.width(), client.height());
+      r = QRect(client.x(), client.y(), r.width(), client.height());
       break;
     case alRight:
-      r = QRect(client.width() - r.width(), 0, r.width(), client.height());
+      r = QRect(client.x() + client.width() - r.width(), client.y(), r.width(),
+                client.height());
       break;
-    // Any other non-none alignment takes the parent's whole client area.
+    // Any other non-none alignment takes the whole client area, inside the frame and margins.
     default:
       r = client;
       break;
